When a mail server sends a reply line longer than 1024 bytes, the reported server answer stays at the line before it, even if shorter replies follow. The answer should be the server's last reply before QUIT regardless of line length, because a stale answer misleads whoever looks into a failed mail.

Watch() collects a reply in t->partial and treats it as finished when partial ends in a line feed. It also limits partial to 1024 bytes, first in the append and then with resize(). These two rules conflict: a line longer than 1024 bytes has its line feed cut off, so the check on partial.back() fails and partial is not cleared. Each later reply is appended behind the full 1024 bytes and cut away again by resize(), so lastReply does not change for the rest of the dialogue.

Take a reply of 1100 bytes, line feed included, followed by "250 OK\r\n". Under the present lines the first call leaves 1024 bytes in partial without a line feed, the second call leaves the same 1024 bytes, and lastReply still holds whatever came before both replies. Under the new lines the first call stores 1024 bytes, sees that the incoming data ends in a line feed, sets lastReply from the stored part and clears partial. The second call then sets lastReply from "250 OK".

I look for the line end in the data that libcurl passes in, because that is where it is still intact. Raising the limit would only move the failure to a longer line, and removing it would let a server decide how much memory partial takes. Clearing partial as soon as it is full is not right either, because the tail of the long line would then be recorded as a reply of its own. The limit therefore stays at 1024, now under a name, and the append takes only as much as there is room for. Since partial never exceeds the limit, the subtraction cannot wrap around.

A line that arrives in pieces needs the same care. With two pieces of 600 bytes, the second ending in a line feed, the new code keeps 600 and then 424 bytes and finishes the line at the second piece. An empty piece must not be indexed, hence the check on size. Replies within the limit give the same text as before. A test should have a server send one overlong line and then a short reply, and expect the short one as the answer; a second case should end the dialogue on the overlong line and expect its beginning. I still have to check that libcurl itself accepts a line of the length the test uses, though it probably does at a little over 1024 bytes.

@@ -24,6 +24,10 @@
 // A run of this many letters or more is not recorded as a verb: "STARTTLS", with eight, leaves
 // lastVerb as it was, while "MAIL", "RCPT", "DATA" and "QUIT" fit.
 constexpr size_t kVerbMax = 8;
+
+// The most bytes kept of one reply line. The rest of a longer line is dropped, but its line end
+// still finishes it, so that the reply after it starts afresh.
+constexpr size_t kReplyMax = 1024;
 
 // State of one send, handed to the callbacks as their user pointer. message and cancel are
 // borrowed, so both must stay alive until curl_easy_perform() returns.
@@ -66,10 +70,13 @@
     // A continuation of a SASL exchange has no verb: it stays with the AUTH before it.
     if (!verb.empty() && verb.size() < kVerbMax) t->lastVerb = verb;
   } else if (type == CURLINFO_HEADER_IN && t->lastVerb != "QUIT") {
-    t->partial.append(data, std::min<size_t>(size, 1024));
-    if (t->partial.size() > 1024) t->partial.resize(1024);
+    // partial never grows beyond kReplyMax, so the subtraction cannot wrap around.
+    const size_t room = kReplyMax - t->partial.size();
+    t->partial.append(data, std::min(size, room));
     // A reply can arrive in pieces; one without its line end waits in partial for the next call.
-    if (!t->partial.empty() && t->partial.back() == '\n') {
+    // The line end is looked for in the piece received, because partial lacks it when the line
+    // was too long to be kept whole.
+    if (size > 0 && data[size - 1] == '\n') {
       t->lastReply = ServerAnswerText(t->partial);
       t->partial.clear();
     }
